A call to Activate, Open or ActivateAction with the wrong arguments is currently treated like a call to an unknown method, which misleads whoever wrote the caller. It should get an invalid-arguments error stating the expected signature and the one received.

`handleMessage` looks up the member in `signatures` and returns false in two different situations: when the member is not in the table, and when it is there but `message.signature()` differs from the entry. Returning false tells QtDBus that the object did not handle the call, and QtDBus then answers with its unknown-method error. That is right for the first situation and misleading for the second, because the method exists and only its arguments are wrong. A script author who leaves out the trailing `a{sv}` is sent looking for a missing method.

I separate the two conditions. An unknown member still returns false, so QtDBus keeps answering it. A known member with a different signature gets an error reply of type `QDBusError::InvalidArgs`, and the function returns true because the call has now been answered. The table already holds the expected signature, so the text can state it beside the one that arrived. I considered accepting an `Open` without the desktop data, but that would loosen the exact match, and the code after the check relies on the last argument being the `a{sv}`.

Take an `Open` that carries only `as`. Today it returns false and the caller gets the unknown-method error. With the change the caller gets `org.freedesktop.DBus.Error.InvalidArgs` with the text `Open takes arguments of the signature "asa{sv}", not "as"`. An `Activate` with no arguments has an empty signature, so its text ends in `not ""`. It also returns before `constFirst` is called on an empty argument list. An `Open` with `asa{sv}` passes both checks and is replied to as before.

A test should pin down the error name and both signatures in the text for a mismatched call, and check that no `StartRequest` is received for it. A second case should call a member that is not in the table and expect the unknown-method error. The comment at the top of the file describes the signature check, so it has to mention the error too.

@@ -2,7 +2,8 @@
  * Lets one instance own the program's bus name, while later starts hand their request to it
  * through the desktop's Application interface. become registers an Application object before
  * claiming the name. That object checks each incoming Activate, Open or ActivateAction by its
- * signature, replies at once, and turns it into StartRequests passed to receive. Messages of other
+ * signature. A mismatch gets an error that names the right signature; a match gets its reply at
+ * once and is turned into StartRequests passed to receive. Messages of other
  * interfaces go to the BusInterfaces given to offer. handOver, run on a later start, picks the
  * method from the request and calls it with a time limit; on an error it asks whether the name
  * still has an owner.
@@ -61,8 +62,17 @@
         {QStringLiteral("Open"), QStringLiteral("asa{sv}")},
         {QStringLiteral("ActivateAction"), QStringLiteral("sava{sv}")}};
     const auto signature = signatures.constFind(message.member());
-    // The signature must match exactly; for example, an Open carrying only "as" is not handled.
-    if (signature == signatures.constEnd() || message.signature() != *signature) return false;
+    // Qt answers a method that is not in the table with its own unknown-method error.
+    if (signature == signatures.constEnd()) return false;
+    // The signature must match exactly; for example, an Open carrying only "as" is refused. The
+    // error says which signature is right, since the method itself does exist.
+    if (message.signature() != *signature) {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("%1 takes arguments of the signature \"%2\", not \"%3\"")
+              .arg(message.member(), *signature, message.signature())));
+      return true;
+    }
     // The reply goes out before the request is acted on, so the caller's blocking call in handOver
     // returns at once.
     connection.send(message.createReply());
